The link tests only ever put at most one frame on a connection, and every byte of it is already waiting when the read starts. None of them sends a frame over a socket made by `listenAt` and `connectTo`. A reader that swallows part of the next frame, or gives up when bytes come slowly, would therefore pass.

Please cover requests and a reply over real class and long-path sockets, frames sent back to back, a frame that trickles in, a frame exactly at the size cap and a length one byte over it. A listener that survives a takeover attempt should also still accept connections. The existing checks stay.

The frame tests rest on `readAfter`, which sends a whole byte string with one `sendAll`, closes the writer and only then calls `readFrame`. By the time the reader runs, all the bytes and the end of stream are already in the socket. This is a good way to test cut-off headers and bodies, but it is the easiest situation a reader can be in. It never has to wait for the second half of anything.

The socket tests have the opposite gap. They check that `connectTo` yields a valid descriptor, and in one case that the accepted peer has the right uid and pid, but nothing travels over the connection. The stale-file test and the long-path test both end with a temporary client that is closed as soon as it has been created. A link between a client and a server carries requests and replies on one connection, so the part that matters most in use is the part these tests leave out.

The first thing I want is a small conversation that runs over a real listener. `expectConversation` connects to a path, accepts the client, sends two requests in one write, reads them one at a time, sends a reply back and then closes the client. The last read on the accepted end must report `Closed`. This covers both directions, the boundary between frames and the clean end of a link that has already been used.

Sending the two requests together is deliberate. With "first request" and "second" already queued, a reader that asks the socket for more than its own frame takes bytes that belong to the next one. `readFrame` receives only a descriptor and a string, so it has no place to hand back surplus bytes. The second read would then start in the wrong place. The second body is also shorter than the first, so leftover text from the earlier read would show up in the comparison.

The order inside the conversation avoids any dependence on blocking behaviour. Each side sends before the other side reads, and the messages are tiny, so the bytes are present when `readFrame` is called. I do not need to know whether the accepted descriptor blocks. The client has also read its reply before it closes, which means the accepted end should see an ordinary end of stream rather than a reset.

Accepting needs the retry loop that currently sits inside `SocketIsPrivateAndPeersAreKnown`, because the listener itself does not block. Copying the loop into a second place would be a poor start, so it becomes `acceptSoon` with the same 100 tries, 1 ms apart. The existing test still starts with `refused` set to true and still expects it to be false after the accept, so that check keeps its full strength.

The stale-file test then ends with the conversation on the second listener, and the long-path test ends with it on its own listener. `expectConversation` asserts that `connectTo` succeeds, so the check that each of them has today is still made. I call it last in both tests, because a fatal assertion in a helper only returns from the helper and nothing after it should rely on its success.

The same stale-file test has another small hole. After the second `listenAt` fails with `EADDRINUSE`, nothing confirms that the first listener is still reachable. An attempt that replaced the file with a dead socket and then reported the right errno would pass. I add a plain `connectTo` there, and not the full conversation, because `listenAt` probably probes a live path by connecting to it. Such a probe would be waiting in the queue ahead of my client, and the accept would then return the wrong connection.

For slow arrival, `readAfter` has to send while the read is in progress. It therefore gets its own sender thread and an optional piece size. The default is one piece, so the present calls need no change and still expect the same results. I prefer extending this helper to writing a second one beside it, since both would create a pair, send, close and read. The loop is a do-while so that the empty-string case still goes through `sendAll` once, as it does today.

Take the seven bytes 03 00 00 00 61 62 63. Today they go out in one call, and the writer is closed before `readFrame` starts. With a piece size of 1 they go out in seven calls with a 1 ms pause between them, so the reader will usually find the socket empty in the middle of the header and again in the middle of the body. The expected outcome is the same in both cases, `Frame` with the body "abc". The pauses only make the interesting path likely, and the result does not depend on their timing.

The sender thread also makes the largest frame testable. `wire::kMaxFrame` is 4u << 20, which is 4194304 bytes, and with its prefix the frame has 4194308 bytes. With the present `readAfter`, `sendAll` would have to finish before anyone reads, and the last test in the file already relies on one mebibyte not fitting in the socket buffer. The call would most likely block forever. With a concurrent reader the buffer drains as it fills.

The boundary deserves both sides. The header declares a length over the cap to be malformed, so a length equal to the cap has to be accepted, and the next value has to be refused. For 4194305 I send only the four prefix bytes. The stream ends after them, so `Malformed` alone would also be the answer of a reader that accepted the length and then ran out of data. The capacity check that follows is what catches a reader that allocates the full announced length first, and it now applies to both oversized lengths.

Threads in tests can turn a failure into a hang, so the order at the end of `readAfter` matters. If `readFrame` gives up early on a large frame, the sender would stay blocked in `sendAll`. Resetting the reader before the join makes that send fail instead, and the expectation on `sent` reports it. On success the reader has consumed every byte by then, so closing it should do no harm. Once initialised, the `sent` flag is written only by the sender thread, and the calling thread reads it only after the join.

Two details keep failures readable and the cases tied to the program. The 4 MiB bodies are compared with `EXPECT_TRUE(body == largest)`, because `EXPECT_EQ` would print both strings on a mismatch. Distinct first and last characters make a shifted body visible to that comparison. The sizes come from `wire::kMaxFrame` and not from literals, so the boundary cases follow the cap if it moves, while the hand-written byte strings continue to pin the wire format independently of `framed`.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,49 @@
 constexpr CLSID kClass = {0x34FF1B91, 0x6F6F, 0x11D0, {0x81, 0xC9, 0x00, 0x4F, 0x56, 0x00, 0x9C, 0x20}};
 
 class Link : public pal::test::SandboxTest {};
+
+// A frame as it travels: the body's length, least significant byte first, then the body.
+std::string framed(const std::string& body) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+    return bytes + body;
+}
+
+// The listener does not block: up to 100 tries 1 ms apart give the pending connection time to
+// arrive.
+link::Fd acceptSoon(int listener, bool& refused) {
+    link::Fd accepted;
+    for (int i = 0; i < 100 && !accepted; ++i) {
+        accepted = link::acceptFrom(listener, refused);
+        if (!accepted)
+            usleep(1000);
+    }
+    return accepted;
+}
+
+// A new client of `path` sends two requests, gets a reply and leaves. No other connection may be
+// waiting at the listener.
+void expectConversation(int listener, const fs::path& path) {
+    link::Fd client = link::connectTo(path);
+    ASSERT_TRUE(client);
+    bool refused = true;
+    link::Fd accepted = acceptSoon(listener, refused);
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(refused);
+    // Both requests are waiting before the first read, which must leave the second one alone.
+    ASSERT_TRUE(link::sendAll(client.get(), framed("first request") + framed("second")));
+    std::string body;
+    for (const char* expected : {"first request", "second"}) {
+        ASSERT_EQ(link::readFrame(accepted.get(), body), link::ReadResult::Frame);
+        EXPECT_EQ(body, expected);
+    }
+    ASSERT_TRUE(link::sendAll(accepted.get(), framed("reply")));
+    ASSERT_EQ(link::readFrame(client.get(), body), link::ReadResult::Frame);
+    EXPECT_EQ(body, "reply");
+    client.reset();
+    EXPECT_EQ(link::readFrame(accepted.get(), body), link::ReadResult::Closed);
+}
 
 // The credentials carry pid 1234 and the case's uid; only equal uids pass, and root gets no
 // exception in either direction.
@@ -53,13 +99,7 @@
     link::Fd client = link::connectTo(path);
     ASSERT_TRUE(client);
     bool refused = true;
-    link::Fd accepted;
-    // Up to 100 tries 1 ms apart give the pending connection time to arrive.
-    for (int i = 0; i < 100 && !accepted; ++i) { // the listener does not block
-        accepted = link::acceptFrom(server.get(), refused);
-        if (!accepted)
-            usleep(1000);
-    }
+    link::Fd accepted = acceptSoon(server.get(), refused);
     ASSERT_TRUE(accepted);
     // refused stays false for a same-user peer.
     EXPECT_FALSE(refused);
@@ -77,14 +117,16 @@
     // A path that still has a listener is not taken over; the call fails with EADDRINUSE.
     EXPECT_FALSE(link::listenAt(path));
     EXPECT_EQ(errno, EADDRINUSE);
+    // The failed attempt leaves the first listener reachable.
+    EXPECT_TRUE(link::connectTo(path));
     first.reset(); // the process ends; its file stays behind
     ASSERT_TRUE(fs::exists(path));
     // Nothing listens behind the left-over file, so connecting fails; that lets the next listenAt
     // replace it.
     EXPECT_FALSE(link::connectTo(path));
     link::Fd second = link::listenAt(path);
-    EXPECT_TRUE(second);
-    EXPECT_TRUE(link::connectTo(path));
+    ASSERT_TRUE(second);
+    expectConversation(second.get(), path);
 }
 
 TEST_F(Link, LongSandboxPathsStillBind) {
@@ -97,18 +139,33 @@
     link::Fd server = link::listenAt(path);
     ASSERT_TRUE(server) << strerror(errno);
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_TRUE(link::connectTo(path));
-}
-
-// Writes raw bytes on one end of a pair and reads a frame on the other.
-link::ReadResult readAfter(const std::string& bytes, std::string& body) {
-    // Closing the writer after sending makes the reader see end of stream right after the bytes.
+    expectConversation(server.get(), path);
+}
+
+// Writes raw bytes on one end of a pair, `piece` bytes at a time, and reads a frame on the other.
+// The writer has its own thread, so the bytes may be more than the socket buffer holds.
+link::ReadResult readAfter(const std::string& bytes, std::string& body,
+                           std::size_t piece = std::string::npos) {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     link::Fd reader(pair[0]), writer(pair[1]);
-    EXPECT_TRUE(link::sendAll(writer.get(), bytes));
-    writer.reset();
-    return link::readFrame(reader.get(), body);
+    bool sent = true;
+    std::thread sender([&] {
+        std::size_t at = 0;
+        do {
+            if (at > 0)
+                usleep(1000); // the reader gets to wait between two pieces
+            sent = link::sendAll(writer.get(), bytes.substr(at, piece)) && sent;
+            at += piece;
+        } while (at < bytes.size());
+        // Closing the writer after sending makes the reader see end of stream right after the bytes.
+        writer.reset();
+    });
+    const link::ReadResult result = link::readFrame(reader.get(), body);
+    reader.reset(); // a read that gave up early must not leave the sender blocked
+    sender.join();
+    EXPECT_TRUE(sent);
+    return result;
 }
 
 TEST(Frames, LengthsAreCheckedBeforeReading) {
@@ -132,8 +189,24 @@
               link::ReadResult::Malformed);
     // Announcing more than the cap ends the link before anything is allocated for it.
     EXPECT_EQ(readAfter(std::string("\xFF\xFF\xFF\x7F", 4), body), link::ReadResult::Malformed);
-    // body was not grown toward the announced length.
+    // One byte over the cap is already too much.
+    EXPECT_EQ(readAfter(framed(std::string(wire::kMaxFrame + 1, 'x')).substr(0, 4), body),
+              link::ReadResult::Malformed);
+    // body was not grown toward either of the two lengths over the cap.
     EXPECT_LT(body.capacity(), 1024u);
+}
+
+TEST(Frames, SlowAndLargestFramesArriveWhole) {
+    std::string body;
+    // One byte at a time, so header and body both come in pieces.
+    EXPECT_EQ(readAfter(framed("abc"), body, 1), link::ReadResult::Frame);
+    EXPECT_EQ(body, "abc");
+    // A body of exactly the cap is still allowed.
+    std::string largest(wire::kMaxFrame, 'x');
+    largest.front() = '<';
+    largest.back() = '>';
+    EXPECT_EQ(readAfter(framed(largest), body), link::ReadResult::Frame);
+    EXPECT_TRUE(body == largest) << body.size() << " bytes"; // too long to print
 }
 
 TEST(Frames, WritingToAClosedPeerFailsQuietly) {
